The tests for the PES reader notice that an event was raised but discard most of what it says. A completion with the wrong time stamp or packet count, a wrap or header error reported for the wrong packet, or an event naming the wrong PID would pass unnoticed. The tests should check those values, including on a stream whose packet indexes have gaps. The control and marker bits of the PES header also need cases showing that each is reported under its own error kind, and that ignoring that kind keeps the PES usable. Existing checks must stay at least as strict.

Watch attaches a lambda to each callback that TTSPesReader raises, and these lambdas leave most of their parameters unnamed. OnPayloadStart receives a PTS, a DTS, a PID and a packet index, yet only increments payloadStarts. OnPTSWrapArround receives the packet, the old PTS, the new PTS and the PID, yet keeps only the number of bits. The tests can therefore tell that something was reported, but hardly what it was reported about.

That matters because these arguments are all a handler has to locate a problem in a recording. If the reader passed the new PES's PTS to OnPESPacketCompleted instead of the PTS of the PES just closed, every present expectation on that event would still hold, since only the size and the valid flag are stored. The same goes for a header error carrying the index of the previous packet.

The wrap table shows the loss well. For the step from 8,589,934,000 to 500, the present code compares the list {33} with what Watch kept. A reader that swapped the old and new time stamps, or named packet 0 instead of packet 1, would still give {33}. With a full record the expectation becomes packet 1, old PTS 8,589,934,000, new PTS 500 and 33 bits, and either mistake makes it fail.

I store one small struct per event instead of adding more parallel vectors. completedValid and completedSize already depend on equal indexes describing the same PES, and two more vectors for the PTS and the packet count would stretch that arrangement too far. A struct with a defaulted operator== lets a test compare the whole event at once. The headers already use defaulted comparisons, so the language version allows it.

I keep completedValid as a separate vector. The tests of broken PES care about the flag alone, and it is not clear what time or size the reader reports for a PES whose header never finished. The new completed vector takes the place of completedSize and holds PTS, size and packet count. Both vectors are filled by the same lambda, so they still grow together.

payloadStarts also stays a counter, with lastStart beside it. A test feeds one packet and looks at the result straight away, so the newest start is the one of interest. The default packet index of -1 in StartEvent cannot be mistaken for packet 0, which is a legal index.

The sender and the PID are better checked inside Watch than stored. They have the same expected value for every event of a reader, so ExpectOrigin compares them with the watched reader whenever a callback runs. That sharpens every test that calls Watch without a further line in it. OnBeforeNewPacket has no PID parameter, so there only the sender is compared.

Two arguments remain unused on purpose. The completion event's PESHeaderSize might or might not include the nine fixed bytes, and that still has to be checked before a test states a number. The PTS passed to OnUnknownStreamID is similar, because the reader probably raises that event before it reads any time stamp. Guessing either value would make the test describe my assumption instead of the reader.

Packet indexes need a case of their own. When packets are fed with indexes that rise by one from 0, an index is easily confused with a count of packets. In a real file, packets of other PIDs lie between those of one PES, so the reader sees gaps. The new test feeds indexes 10, 17, 40 and 90. The first PES has 100 + 184 = 284 elementary bytes in two packets, so its completion must read PTS 8,589,934,000, size 284 and count 2, while the wrap and the hand-over must name packet 40.

In that test I do not check the PTS reported for the second completion. By then the wrap offset is in force, and whether the event carries the raw or the corrected time is a separate question. The second hand-over is checked by its packet index, 90, which does not depend on that. The header error at packet 90 reuses the text for the first PTS marker, which the existing expectations already establish.

The header bits are the other part. The marker test breaks only markers 1 and 3 of a lone PTS, although TPESPaketError distinguishes thirteen control and marker kinds, with separate ones for a PTS that is followed by a DTS. A copy-and-paste slip between the PTS, PTS2 and DTS kinds would go unseen. The table therefore lists one row per kind, with the byte offset and the bit to flip. The first time stamp starts at byte 9 and the DTS at byte 14, with markers in the first, third and fifth byte of each.

Every row runs twice, once with the kind ignored and once without. Take the second marker of a DTS, bit 0x01 of byte 16. Without ignoring, PaketErrors holds just pseMarkerBit2DTS, Valid is false and the consumer gets nothing. With the kind ignored, the same bit moves to IgnoredPaketErrors, the header stays valid and the PES arrives with PTS 5000. None of the flipped bits belongs to a time stamp's value, so 5000 is right in every ignored row.

I compare kinds and not texts in this table. Most of the messages for these kinds do not appear in any expectation yet, and the kind is what a caller puts into the ignore set. The event itself is still checked for being raised exactly once and for naming packet 0.

Each struct gets an operator<<. Without one, GoogleTest prints an unknown type as raw bytes, and a mismatch in a record of four numbers would be tedious to decode. The remaining changes follow from the new types: the expected size error gains PTS 5000, the header errors gain their packet index, and the three overflow events must each carry PTS 1000 instead of merely adding up to 3. The opening comment also has to say that Watch records the events, since counting no longer describes it.

@@ -2,7 +2,7 @@
  * Drives TTSPesReader with transport packets built by hand and checks what it gathers, reports and
  * hands over. Payload puts elementary bytes behind a PES header, StartPacket and
  * ContinuationPacket wrap the result into a packet, and pesfeed::Feed gives it to the reader under
- * a packet index. The results come back on two paths: the events that Watch counts and the PES
+ * a packet index. The results come back on two paths: the events that Watch records and the PES
  * that a registered RecordingConsumer copies. A PES is completed by the next start packet or by
  * Flush, so a test has to feed one start more than the PES it wants to see, or flush. The reader
  * needs its PID and SetActive(true) before the first packet, and indexes that rise from packet to
@@ -102,40 +102,131 @@
     return MakePacket(s);
 }
 
+// What an event said, one struct per kind of event. A test compares whole records, and the output
+// operators let a failing comparison name the values instead of dumping bytes.
+struct StartEvent {
+    int64_t pts = 0;
+    int64_t dts = 0;
+    int64_t packetIndex = -1;   // no packet has this index, so an event that never came shows
+    bool operator==(const StartEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const StartEvent& s)
+    {
+        return os << "PTS " << s.pts << ", DTS " << s.dts << ", packet " << s.packetIndex;
+    }
+};
+
+struct CompletedEvent {
+    int64_t pts;
+    int size;
+    int packetCount;
+    bool operator==(const CompletedEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CompletedEvent& c)
+    {
+        return os << "PTS " << c.pts << ", " << c.size << " bytes in " << c.packetCount << " packets";
+    }
+};
+
+struct SizeErrorEvent {
+    int64_t pts;
+    int inHeader;
+    int inStream;
+    bool operator==(const SizeErrorEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const SizeErrorEvent& s)
+    {
+        return os << "PTS " << s.pts << ", " << s.inHeader << " in header, " << s.inStream << " in stream";
+    }
+};
+
+struct HeaderErrorEvent {
+    std::string text;
+    int64_t packetIndex;
+    bool operator==(const HeaderErrorEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const HeaderErrorEvent& h)
+    {
+        return os << '"' << h.text << "\", packet " << h.packetIndex;
+    }
+};
+
+struct WrapEvent {
+    int64_t packetIndex;
+    int64_t oldPts;
+    int64_t newPts;
+    int bits;
+    bool operator==(const WrapEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const WrapEvent& w)
+    {
+        return os << "packet " << w.packetIndex << ", PTS " << w.oldPts << " to " << w.newPts << ", " << w.bits
+                  << " bits";
+    }
+};
+
 // Counters for events where the number is enough, vectors where order or values matter.
-// completedValid and completedSize grow together, so equal indexes describe the same PES.
+// completedValid and completed grow together, so equal indexes describe the same PES. The flag is
+// apart because the tests of broken PES compare nothing else.
 struct PesEvents {
     int before = 0;
     int payloadStarts = 0;
+    StartEvent lastStart;   // the newest of the payloadStarts
     std::vector<bool> completedValid;
-    std::vector<int> completedSize;
-    std::vector<std::pair<int, int>> sizeErrors;
-    std::vector<std::string> headerErrors;
-    std::vector<int> wrapBits;
-    int overflows = 0;
+    std::vector<CompletedEvent> completed;
+    std::vector<SizeErrorEvent> sizeErrors;
+    std::vector<HeaderErrorEvent> headerErrors;
+    std::vector<WrapEvent> wraps;
+    std::vector<int64_t> overflows;   // the PTS of the PES that did not fit
     int unknown = 0;
 };
 
-// The lambdas keep a reference to e, so e has to be alive whenever r is fed. Assigning the
+// An event has to name the reader that raised it and the PID of that reader. This holds for every
+// event of every test, so Watch checks it at once and the records leave both out.
+void ExpectOrigin(const TTSPesReader& sender, int pid, const TTSPesReader& watched)
+{
+    EXPECT_EQ(&sender, &watched);
+    EXPECT_EQ(pid, watched.PID());
+}
+
+// The lambdas keep references to r and e, so e has to be alive whenever r is fed. Assigning the
 // callbacks replaces earlier ones, which means one PesEvents per reader.
 void Watch(TTSPesReader& r, PesEvents& e)
 {
-    r.OnBeforeNewPacket = [&](TTSPesReader&) { ++e.before; };
-    r.OnPayloadStart = [&](TTSPesReader&, int64_t, int64_t, int, int64_t) { ++e.payloadStarts; };
+    r.OnBeforeNewPacket = [&](TTSPesReader& sender) {
+        EXPECT_EQ(&sender, &r);   // the one event without a PID
+        ++e.before;
+    };
+    r.OnPayloadStart = [&](TTSPesReader& sender, int64_t pts, int64_t dts, int pid, int64_t packetIndex) {
+        ExpectOrigin(sender, pid, r);
+        ++e.payloadStarts;
+        e.lastStart = {pts, dts, packetIndex};
+    };
     // The size passed here is that of the elementary data without the PES header, as the 334
     // expected in the first test shows. Completion is reported for broken PES too; the flag tells
     // them apart.
-    r.OnPESPacketCompleted = [&](TTSPesReader&, int64_t, int, int, int size, int, bool valid) {
+    r.OnPESPacketCompleted = [&](TTSPesReader& sender, int64_t pts, int pid, int, int size, int packetCount,
+                                 bool valid) {
+        ExpectOrigin(sender, pid, r);
         e.completedValid.push_back(valid);
-        e.completedSize.push_back(size);
-    };
-    r.OnPESPacketSizeError = [&](TTSPesReader&, int64_t, int, int inHeader, int inStream) {
-        e.sizeErrors.emplace_back(inHeader, inStream);
-    };
-    r.OnPESHeaderError = [&](TTSPesReader&, const std::string& text, int, int64_t) { e.headerErrors.push_back(text); };
-    r.OnPTSWrapArround = [&](TTSPesReader&, int64_t, int64_t, int64_t, int, int bits) { e.wrapBits.push_back(bits); };
-    r.OnBufferOverflow = [&](TTSPesReader&, int64_t, int) { ++e.overflows; };
-    r.OnUnknownStreamID = [&](TTSPesReader&, int64_t, int) { ++e.unknown; };
+        e.completed.push_back({pts, size, packetCount});
+    };
+    r.OnPESPacketSizeError = [&](TTSPesReader& sender, int64_t pts, int pid, int inHeader, int inStream) {
+        ExpectOrigin(sender, pid, r);
+        e.sizeErrors.push_back({pts, inHeader, inStream});
+    };
+    r.OnPESHeaderError = [&](TTSPesReader& sender, const std::string& text, int pid, int64_t packetIndex) {
+        ExpectOrigin(sender, pid, r);
+        e.headerErrors.push_back({text, packetIndex});
+    };
+    r.OnPTSWrapArround = [&](TTSPesReader& sender, int64_t packetIndex, int64_t oldPts, int64_t newPts, int pid,
+                             int bits) {
+        ExpectOrigin(sender, pid, r);
+        e.wraps.push_back({packetIndex, oldPts, newPts, bits});
+    };
+    r.OnBufferOverflow = [&](TTSPesReader& sender, int64_t pts, int pid) {
+        ExpectOrigin(sender, pid, r);
+        e.overflows.push_back(pts);
+    };
+    r.OnUnknownStreamID = [&](TTSPesReader& sender, int64_t, int pid) {
+        ExpectOrigin(sender, pid, r);
+        ++e.unknown;
+    };
 }
 
 // A reader that is already active on Pid, with consumer and events attached, so a test can start
@@ -166,6 +257,7 @@
     Feed(StartPacket(Payload(PesHeaderWithTimestamps(90'000, 87'000), 100)));
     EXPECT_EQ(events.before, 1);
     EXPECT_EQ(events.payloadStarts, 1);
+    EXPECT_EQ(events.lastStart, (StartEvent{90'000, 87'000, 1}));
     EXPECT_TRUE(events.completedValid.empty());
     EXPECT_EQ(reader.PESHeader().PTS(), 90'000);
     EXPECT_EQ(reader.PESHeader().DTS(), 87'000);
@@ -184,7 +276,9 @@
     Feed(StartPacket(Payload(PesHeaderWithTimestamps(93'600), 10)));
     ASSERT_EQ(events.completedValid.size(), 1u);
     EXPECT_TRUE(events.completedValid[0]);
-    EXPECT_EQ(events.completedSize[0], 334);
+    // The PTS is that of the PES just closed, not the 93,600 of the start that closed it, and the
+    // count is that of its own three packets.
+    EXPECT_EQ(events.completed, (std::vector<CompletedEvent>{{90'000, 334, 3}}));
     ASSERT_EQ(consumer.got.size(), 1u);
     EXPECT_EQ(consumer.got[0].es.size(), 334u);
     EXPECT_EQ(consumer.got[0].esStart, 19);
@@ -199,6 +293,40 @@
     EXPECT_EQ(reader.PESPacketCount(), 2);
 }
 
+// In a file the packets of other PIDs lie between those of a PES, so the indexes have gaps. The
+// events have to name packets by these indexes and not by counting what was fed.
+TEST_F(PesReaderFixture, EventsNameThePacketsOfAStreamWithGaps)
+{
+    pesfeed::Feed(reader, StartPacket(Payload(PesHeaderWithTimestamps(8'589'934'000, 8'589'930'400), 100)), 10);
+    EXPECT_EQ(events.lastStart, (StartEvent{8'589'934'000, 8'589'930'400, 10}));
+    pesfeed::Feed(reader, ContinuationPacket(184), 17);
+    EXPECT_EQ(events.payloadStarts, 1);
+    EXPECT_EQ(reader.Rows(0).PacketIndex, 10);
+    EXPECT_EQ(reader.Rows(1).PacketIndex, 17);
+
+    // This start closes the PES above, and its PTS has run over 2^33. The wrap belongs to the
+    // packet that brought the new PTS.
+    pesfeed::Feed(reader, StartPacket(Payload(PesHeaderWithTimestamps(500), 20)), 40);
+    EXPECT_EQ(events.payloadStarts, 2);
+    EXPECT_EQ(events.lastStart.packetIndex, 40);
+    EXPECT_EQ(events.completed, (std::vector<CompletedEvent>{{8'589'934'000, 100 + 184, 2}}));
+    EXPECT_EQ(events.wraps, (std::vector<WrapEvent>{{40, 8'589'934'000, 500, 33}}));
+    EXPECT_TRUE(events.headerErrors.empty());
+
+    // The broken marker is found in the fourth packet fed, which is packet 90 of the file.
+    Bytes header = PesHeaderWithTimestamps(4100);
+    header[9] &= 0xFE;   // marker bit 1
+    pesfeed::Feed(reader, StartPacket(Payload(header, 20)), 90);
+    EXPECT_EQ(events.headerErrors, (std::vector<HeaderErrorEvent>{{"Wrong markerbit1 (PTS)", 90}}));
+    EXPECT_EQ(events.wraps.size(), 1u);
+
+    // Both PES closed so far were sound. Each is handed over with the packet that closed it.
+    EXPECT_EQ(events.completedValid, (std::vector<bool>{true, true}));
+    ASSERT_EQ(consumer.got.size(), 2u);
+    EXPECT_EQ(consumer.got[0].packetIndex, 40);
+    EXPECT_EQ(consumer.got[1].packetIndex, 90);
+}
+
 // The last PES of a stream has no next start to complete it; the end of the stream does.
 TEST_F(PesReaderFixture, FlushCompletesTheLastPesOnce)
 {
@@ -214,7 +342,7 @@
     ASSERT_EQ(consumer.got.size(), 2u);
     EXPECT_EQ(consumer.got[1].pts, 4600);
     EXPECT_EQ(consumer.got[1].es.size(), 30u);
-    EXPECT_EQ(events.completedSize, (std::vector<int>{20, 30}));
+    EXPECT_EQ(events.completed, (std::vector<CompletedEvent>{{1000, 20, 1}, {4600, 30, 1}}));
     // A PES after the flush is gathered afresh.
     Feed(StartPacket(Payload(PesHeaderWithTimestamps(8200), 40)));
     reader.Flush();
@@ -274,7 +402,8 @@
         pesfeed::Feed(r, StartPacket(Payload(PesHeaderWithTimestamps(8000), 10)), 1);
         if (c.sizeError) {
             ASSERT_EQ(e.sizeErrors.size(), 1u);
-            EXPECT_EQ(e.sizeErrors[0], std::make_pair(100, 98));
+            // 5000 is the PTS of the PES with the wrong length, not of the one that closed it.
+            EXPECT_EQ(e.sizeErrors[0], (SizeErrorEvent{5000, 100, 98}));
         } else {
             EXPECT_TRUE(e.sizeErrors.empty());
         }
@@ -295,7 +424,8 @@
     header[13] &= 0xFE;   // marker bit 3
     reader.PESHeader().SetIgnorePaketErrors({pseMarkerBit1PTS, pseMarkerBit3PTS});
     Feed(StartPacket(Payload(header, 20)));
-    EXPECT_EQ(events.headerErrors, (std::vector<std::string>{"Wrong markerbit1 (PTS)", "Wrong markerbit3 (PTS)"}));
+    EXPECT_EQ(events.headerErrors,
+              (std::vector<HeaderErrorEvent>{{"Wrong markerbit1 (PTS)", 0}, {"Wrong markerbit3 (PTS)", 0}}));
     EXPECT_TRUE(reader.PESHeader().Valid());
     // Ignored errors still reach the event, but they are kept in a set of their own. Valid() can
     // so stay true while the caller can still ask what was wrong.
@@ -310,7 +440,8 @@
     scrambled[0] = 0x01;   // and a wrong prefix
     Feed(StartPacket(Payload(scrambled, 20)));
     EXPECT_EQ(events.headerErrors,
-              (std::vector<std::string>{"Wrong PSCPrefix (010001)", "Scrambling control not zero (header)"}));
+              (std::vector<HeaderErrorEvent>{{"Wrong PSCPrefix (010001)", 1},
+                                             {"Scrambling control not zero (header)", 1}}));
     EXPECT_FALSE(reader.PESHeader().Valid());
     // Three starts complete two PES: the first with its ignored marker errors is handed over, the
     // second is the broken one, and this third is still open.
@@ -318,13 +449,76 @@
     EXPECT_EQ(consumer.got.size(), 1u);   // the broken PES was not handed over
 }
 
+// The header has fixed bits in front of its flags, in front of each time stamp and, as markers,
+// inside each time stamp. Every one of these places has an error kind of its own, and a PTS that a
+// DTS follows has other kinds than a PTS alone.
+TEST(PesReaderHeaderBits, EachFixedBitHasItsOwnErrorKind)
+{
+    struct Case {
+        TPESPaketError kind;
+        bool withDts;
+        size_t at;     // the header byte
+        uint8_t bit;   // the bit of it that is turned over
+    };
+    // The first time stamp lies in bytes 9 to 13, the DTS in bytes 14 to 18. The markers are the
+    // lowest bits of the first, third and fifth byte of each.
+    const Case cases[] = {
+        {pseCtrBitsHeader, false, 6, 0x40},
+        {pseCtrBitsPTS, false, 9, 0x80},
+        {pseMarkerBit1PTS, false, 9, 0x01},
+        {pseMarkerBit2PTS, false, 11, 0x01},
+        {pseMarkerBit3PTS, false, 13, 0x01},
+        {pseCtrBitsPTS2, true, 9, 0x80},
+        {pseMarkerBit1PTS2, true, 9, 0x01},
+        {pseMarkerBit2PTS2, true, 11, 0x01},
+        {pseMarkerBit3PTS2, true, 13, 0x01},
+        {pseCtrBitsDTS, true, 14, 0x80},
+        {pseMarkerBit1DTS, true, 14, 0x01},
+        {pseMarkerBit2DTS, true, 16, 0x01},
+        {pseMarkerBit3DTS, true, 18, 0x01},
+    };
+    for (const Case& c : cases) {
+        for (const bool ignore : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + (ignore ? ", ignored" : ""));
+            TTSPesReader r;
+            r.SetPID(Pid);
+            r.SetActive(true);
+            if (ignore)
+                r.PESHeader().SetIgnorePaketErrors({c.kind});
+            RecordingConsumer cons;
+            cons.SetTSPesReader(&r);
+            PesEvents e;
+            Watch(r, e);
+            Bytes header = PesHeaderWithTimestamps(5000, c.withDts ? 4000 : -1);
+            header[c.at] ^= c.bit;
+            pesfeed::Feed(r, StartPacket(Payload(header, 20)), 0);
+            // The event comes either way; ignoring a kind only moves it to the other set.
+            ASSERT_EQ(e.headerErrors.size(), 1u);
+            EXPECT_EQ(e.headerErrors[0].packetIndex, 0);
+            const TPESPaketErrors found = {c.kind};
+            const TPESPaketErrors none;
+            EXPECT_EQ(r.PESHeader().PaketErrors(), ignore ? none : found);
+            EXPECT_EQ(r.PESHeader().IgnoredPaketErrors(), ignore ? found : none);
+            EXPECT_EQ(r.PESHeader().Valid(), ignore);
+
+            pesfeed::Feed(r, StartPacket(Payload(PesHeaderWithTimestamps(8000), 20)), 1);
+            EXPECT_EQ(e.completedValid, std::vector<bool>{ignore});
+            ASSERT_EQ(cons.got.size(), ignore ? 1u : 0u);
+            // None of the bits belongs to the value of a time stamp, so the PTS is read unharmed.
+            if (ignore) {
+                EXPECT_EQ(cons.got[0].pts, 5000);
+            }
+        }
+    }
+}
+
 TEST_F(PesReaderFixture, UnknownStreamIdDropsThePes)
 {
     // -1 leaves out the DTS, and 0x42 is no stream id a PES can have. The reader reports this
     // twice, as an unknown id and as a header error.
     Feed(StartPacket(Payload(PesHeaderWithTimestamps(5000, -1, 0x42), 20)));
     EXPECT_EQ(events.unknown, 1);
-    EXPECT_EQ(events.headerErrors, (std::vector<std::string>{"Wrong stream type ($42)"}));
+    EXPECT_EQ(events.headerErrors, (std::vector<HeaderErrorEvent>{{"Wrong stream type ($42)", 0}}));
     Feed(ContinuationPacket(100));
     // The continuation packet is not gathered, because its PES was given up at the header.
     EXPECT_EQ(reader.PESDataLength(), 0);
@@ -391,7 +585,9 @@
         Watch(r, e);
         pesfeed::Feed(r, StartPacket(Payload(PesHeaderWithTimestamps(c.first), 20)), 0);
         pesfeed::Feed(r, StartPacket(Payload(PesHeaderWithTimestamps(c.second), 20)), 1);
-        EXPECT_EQ(e.wrapBits, c.bits ? std::vector<int>{c.bits} : std::vector<int>{});
+        // Both time stamps are reported as the headers hold them, without the wrap offset.
+        EXPECT_EQ(e.wraps, (c.bits ? std::vector<WrapEvent>{{1, c.first, c.second, c.bits}}
+                                   : std::vector<WrapEvent>{}));
         EXPECT_EQ(r.PESHeader().PTS_Fix_WrapOffset(), c.wrapOffset);
         // The fixed time goes on rising over the wrap: 500 + 8,589,934,592 = 8,589,935,092.
         EXPECT_EQ(r.PESHeader().PTS_Fixed(), c.second + c.wrapOffset);
@@ -424,7 +620,7 @@
     // skip the PES in between, whose PTS reads as 0.
     Feed(StartPacket(Payload(PesHeaderWithTimestamps(int64_t(1) << 32), 20)));
     Feed(StartPacket(Payload(noPts, 20)));
-    EXPECT_TRUE(events.wrapBits.empty());
+    EXPECT_TRUE(events.wraps.empty());
     EXPECT_EQ(reader.PESHeader().PTS_Fix_WrapOffset(), 0);
     EXPECT_EQ(consumer.got.size(), 3u);
 }
@@ -564,7 +760,7 @@
     const int fits = (PesBufferSize - 184) / 184;
     for (int i = 0; i < fits + 3; ++i)
         Feed(ContinuationPacket(184));
-    EXPECT_EQ(events.overflows, 3);
+    EXPECT_EQ(events.overflows, (std::vector<int64_t>{1000, 1000, 1000}));
     EXPECT_LE(reader.Buffer().Length, PesBufferSize);
     const int gathered = reader.PESDataLength();
     // The total is a multiple of 184, so a packet that does not fit is left out whole instead of
